The catalogue test plays only the camera's sub stream and compares only the width of the decoded picture. A broken main stream or a wrong picture height would therefore pass. We want both the main and the sub stream played through the real adapter and player, with width and height checked for each. If no pictures arrive, the failure should say which stream it was and how far the data got. A failed check during playback must also no longer leave the stream running with callbacks into an object that has gone, because that can turn a clear failure into a crash.

The live part of this test opens player port 0, starts one stream with type 2, waits for five pictures and compares `live.width` with 176. Type 2 is `STREAM_SUB` in the adapter interface, and `STREAM_MAIN` is 1. The main stream is therefore never requested here, so a fault that affects only the main stream goes through this test unnoticed.

The size check is also only half a check. `OnFrame` accepts a picture when `size == width * height * 3 / 2`, then stores the width and drops the height. Suppose the player delivers the sub stream as 176 by 72. The size is 19008, which satisfies the filter, the stored width is 176, and the present comparison passes. With the height stored and compared as well, the same picture fails as 72 against 144. A correct 176 by 144 picture has size 38016 and passes both before and after.

The third weakness is what happens when a check fails halfway. `Live` is a local variable, and its address goes to `OpenStreamEx` and `StartRealPlay` as user data. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function on failure, so the three stop calls at the end are skipped. If fewer than five pictures arrive within 15000 ms, the function returns while the adapter may still call `OnStream`, which increments `pieces` in storage that no longer belongs to a `Live`. What should be a readable timeout can then end as a crash.

I put the cleanup into the destructor of `Live`, because the lifetime of that object is exactly what the two libraries depend on. It remembers the stream handle, whether the port is open and whether playback has started, and it stops only what is still marked. The order is the one the test already uses: first the adapter's stream, so that no new data comes in, then `StopPlay`, then `CloseStream`. A cleanup at the end of the test function would not help, since the early return jumps over it.

The successful path must still check the result of each stop call, and a destructor cannot report a failed check sensibly. I therefore keep three separate `QVERIFY` calls for `StopRealPlay`, `StopPlay` and `CloseStream`, rather than folding them into one boolean that would hide which call failed. Each mark is cleared just before its check, so the destructor does not repeat a stop that has already been tried. If `StopPlay` fails, for instance, the port is still marked as open and the destructor closes it.

For the two streams I use a small table with name, stream type, width and height, and one function that plays a single entry. Copying the block for the main stream would duplicate the stop logic, which is the part that is easiest to get wrong. A data-driven slot is another option, but it would need the loaded catalogue, the simulator and the login to be shared between slots. That is a larger restructuring than this need justifies, and loading the libraries a second time in the same process is a risk I do not want to take.

The streams run one after the other on port 0 instead of side by side on two ports. This keeps `OnStream` as it is, since it feeds port 0, and it makes no claim about how many simultaneous streams the simulator serves. It also covers closing a port and opening it again for a picture of another size, which is probably what happens when a viewer switches from sub to main. The sub stream comes first, so the case that is covered today still runs under the conditions it has today.

For the main entry the expected values are 352 and 288, so an accepted picture has size 152064. These numbers have to agree with the camera settings in the scenario text, which is why the comment above the table says where they come from. Both dimensions are multiples of 8, so the key-frame header, which carries width and height divided by 8, represents them without loss.

The failure text also needs attention, because two streams now share the same checks. `pieces` is counted today, but the live part of the test never reads it. I use it in a short description with the stream name, the pieces received, the pictures decoded and the last picture size. A main stream that delivers nothing reads "main: 0 pieces in, 0 pictures out, last 0x0", which points at the adapter or the device. A large piece count with no pictures points at the player instead. When `StartRealPlay` returns 0, the message carries the stream name and the adapter's error value, which the present test receives and ignores.

A failed check inside the helper returns only from the helper, so control comes back to the loop. I let the loop go on to the other stream. The test is already marked as failed, and it is useful to learn whether one stream or both are broken. The destructor has released port 0 by then, so the second attempt starts from a closed port as far as the player allows it. After the loop the test still logs out and checks that the simulator stops cleanly.

Thread safety needs little extra. The new height is atomic like the width, and both are written before `frames` is incremented, so a main thread that sees five pictures also sees a recorded size. The stream handle and the two marks are plain members, because only the thread that runs the test touches them. The callbacks use just the player pointer and the counters.

What the test should pin down is that each table entry yields at least five complete planar pictures within the 15000 ms limit, that both dimensions match, and that all three stop calls succeed for each stream. The limit and the buffer size of 7680000 stay as they are. The introductory comment speaks of a single live stream, so it has to change to describe both streams and their sizes.

@@ -1,8 +1,8 @@
 // The program tree the build lays out: the catalogue it writes loads the real
 // adapter and player through the loader; the adapter is initialised with the
 // P2P settings of the data store (a port-mapped login through the simulator's
-// directory only works with them), and a live stream of a simulated camera is
-// decoded by the player.
+// directory only works with them), and the main and sub streams of a simulated
+// camera are decoded by the player at the sizes the scenario gives them.
 #include <QtTest>
 
 #include <QDir>
@@ -29,11 +29,51 @@
   ]
 })";
 
+// The camera's streams with the picture sizes set in the scenario above.
+struct StreamCase {
+    const char* name;
+    int32_t type;
+    int width;
+    int height;
+};
+
+const StreamCase kStreams[] = {
+    {"sub", STREAM_SUB, 176, 144},
+    {"main", STREAM_MAIN, 352, 288},
+};
+
+// One live stream on its way through player port 0. The adapter and the player
+// both hold a pointer to it, so it stops what still runs before it goes, also
+// when a failed check leaves the function early.
 struct Live {
+    CNetSdkInterface* ravn = nullptr;
     CPlaySdkInterface* player = nullptr;
+    const char* name = "";
+    int32_t login = 0;
+    int32_t stream = 0;
+    bool opened = false;
+    bool playing = false;
     std::atomic<int> pieces{0};
     std::atomic<int> frames{0};
     std::atomic<int> width{0};
+    std::atomic<int> height{0};
+
+    ~Live()
+    {
+        if (stream != 0)
+            ravn->StopRealPlay(stream, login, 0);
+        if (playing)
+            player->StopPlay(0);
+        if (opened)
+            player->CloseStream(0);
+    }
+
+    // How far the data got, for the message of a failed check.
+    QString Describe() const
+    {
+        return QString::asprintf("%s: %d pieces in, %d pictures out, last %dx%d", name,
+                                 pieces.load(), frames.load(), width.load(), height.load());
+    }
 };
 
 void OnStream(int32_t, int32_t kind, const char* data, int32_t length, void* user)
@@ -49,8 +89,40 @@
     Live* live = static_cast<Live*>(user);
     if (size == width * height * 3 / 2) {
         live->width = width;
+        live->height = height;
         ++live->frames;
     }
+}
+
+// Plays one stream until five pictures came out, checks their size, stops it.
+void DecodeStream(CNetSdkInterface* ravn, CPlaySdkInterface* player, int32_t login,
+                  const StreamCase& wanted)
+{
+    Live live;
+    live.ravn = ravn;
+    live.player = player;
+    live.name = wanted.name;
+    live.login = login;
+    live.opened = player->OpenStreamEx(0, 7680000, 0, &OnFrame, 1, &live);
+    QVERIFY2(live.opened, wanted.name);
+    live.playing = player->StartPlay(0, 0);
+    QVERIFY2(live.playing, wanted.name);
+    int32_t error = 0;
+    live.stream = ravn->StartRealPlay(login, 0, wanted.type, 0, &OnStream, &live, &error);
+    QVERIFY2(live.stream != 0,
+             qPrintable(QString::asprintf("%s: error %d", wanted.name, int(error))));
+    QTRY_VERIFY2_WITH_TIMEOUT(live.frames >= 5, qPrintable(live.Describe()), 15000);
+    QCOMPARE(live.width.load(), wanted.width);
+    QCOMPARE(live.height.load(), wanted.height);
+
+    // Each mark is cleared first, so the destructor does not repeat a stop.
+    const int32_t stream = live.stream;
+    live.stream = 0;
+    QVERIFY(ravn->StopRealPlay(stream, login, 0));
+    live.playing = false;
+    QVERIFY(player->StopPlay(0));
+    live.opened = false;
+    QVERIFY(player->CloseStream(0));
 }
 
 } // namespace
@@ -95,22 +167,13 @@
     QCOMPARE(info.channels, 1);
     ravn->Logout(mapped);
 
-    // A direct login and one live stream, decoded by the player.
+    // A direct login and its live streams, decoded by the player one after the other.
     std::memset(&info, 0, sizeof(info));
     const int32_t login = ravn->LoginDevice("127.0.0.1", sim.devicePort("cam"), "admin", "pw", &info, 0);
     QVERIFY(login != 0);
-    Live live;
-    live.player = player;
-    QVERIFY(player->OpenStreamEx(0, 7680000, 0, &OnFrame, 1, &live));
-    QVERIFY(player->StartPlay(0, 0));
-    int32_t error = 0;
-    const int32_t stream = ravn->StartRealPlay(login, 0, 2, 0, &OnStream, &live, &error);
-    QVERIFY(stream != 0);
-    QTRY_VERIFY_WITH_TIMEOUT(live.frames >= 5, 15000);
-    QCOMPARE(live.width.load(), 176);
-    QVERIFY(ravn->StopRealPlay(stream, login, 0));
-    QVERIFY(player->StopPlay(0));
-    QVERIFY(player->CloseStream(0));
+    // A failure in one stream fails the test, but the other one is still tried.
+    for (const StreamCase& wanted : kStreams)
+        DecodeStream(ravn, player, login, wanted);
     ravn->Logout(login);
     QVERIFY(sim.stop());
 }
